Reloading a plug-in file makes it lose its place in the widget registry. Its classes move behind those of every file registered after it, so two widgets with the same display name can swap in the picker after a rebuild. If the new build registers no class, the file also drops out of the watched paths, and hot reload can miss the build that repairs it. A reload of a known file should keep its position among the classes and the watched paths, and the file should stay watched even when that reload registers nothing. Files the registry does not know yet should still go to the end.

reload_file replaces the classes of one plug-in file while the program runs. Once load_unit has succeeded, it looks the file up in ids_by_file_, erases the classes with the file's old ids from widgets_, erases the file's entry as well, and lets register_unit add the new classes. The ids are right afterwards, but the file is treated as if it had never been registered, and both problems come from that.

The first problem is order. register_class always calls push_back on widgets_, and it inserts a new entry at the end of ids_by_file_ when it finds none for the file. After a reload, the file therefore stands last in both lists. get_all sorts by display_name with stable_sort, so the order of widgets_ decides between equal names, and get_watched_paths returns the order of ids_by_file_ directly.

Take a built-in clock, then a.so with the id a.notes, then b.so with the id b.notes, where both plug-in classes are displayed as "Notes". widgets_ holds clock, a.notes, b.notes. Reloading a.so today erases a.notes and pushes the new class at the end, which gives clock, b.notes, a.notes. The two "Notes" entries swap in get_all, and the watched paths change from a.so, b.so to b.so, a.so, although the user has only rebuilt a file.

The second problem matters more. Suppose the new a.so loads without an error but registers no class, perhaps because its only id now belongs to another class. The entry has already been erased, and only register_class creates entries, so get_watched_paths returns just b.so. The hot reload code builds its list of files from get_watched_paths, so it probably stops watching a.so at that point. The next build, which may be the repaired one, would then go unnoticed, although reload_file returned an empty error text.

The cure for the second problem is to keep the entry and clear only its list of ids. register_class then finds the existing entry and fills it again, so the file also keeps its position among the watched paths. In the example, a reload that registers nothing leaves a.so with an empty list, and get_watched_paths still returns a.so, b.so. The declared meaning of that function, files that registered at least one class, still holds, because such a file did register one earlier.

For widgets_ I need a position at which the new classes belong. The obvious choice is the index of the first old class, but it fails right after a reload that registered nothing, because no old class is left to mark the place. The order of ids_by_file_ survives that case, so I derive the position from it: the classes of a file go before the first class whose source_file belongs to a file that comes later in ids_by_file_. If no such class exists, the position is the end of widgets_.

With the example values, the erase leaves clock and b.notes, the only later file is b.so, and its first class is at index 1. The new a.notes goes there, so widgets_ is again clock, a.notes, b.notes. If the previous reload of a.so registered nothing, the calculation starts from the same clock and b.notes and also gives index 1, so the repaired build returns to its old place. Reloading b.so finds no later file and gives the end, which is where b.notes stood before.

Registering directly at a position would mean another parameter on register_unit and register_class, which are declared in the header and should stay as they are. Instead I let register_unit append as it does now and take the number of classes it returns. Those classes are exactly the last ones in widgets_, so one std::rotate moves them to the computed position and keeps their order among themselves. With no registered classes the rotated range has an empty tail, and widgets_ does not change.

The position has to be computed after the old classes are erased and before register_unit runs, because it is an index into the shortened list. It cannot exceed the size of that list, so the rotate stays within bounds. The old classes still have to leave before the new ones are registered, otherwise their own ids would make the new classes duplicates. That sequence stays, and so does the rule that an id held by another class is skipped.

A file that reaches reload_file without an entry is a separate case. Here the position is simply the size of widgets_, and the rotate has no effect, so its classes go to the end as they do today. If such a file registers nothing, it gets no entry either, since nothing creates one. A failed load still returns its error before either list is touched.

Looking up a file's entry is now needed in the same form by register_class and reload_file, so I move that search into one small helper beside the position calculation. The calculation expects the file to have an entry; without one it would count all files as later. Its only caller is the branch that has just found the entry, and the comment on the helper states the condition. The comments on the catalogue order and the watched paths also need to describe the new guarantees.

A test should load two plug-in files whose classes share a display name, reload the first, and compare the ids from get_all and the paths from get_watched_paths with their values before the reload. A second test should reload a file with a build whose only id is already held by another class, check that no ids and no error come back and that the path is still watched, and then reload a good build and expect the original order. A third should call reload_file for a file not registered before and check that it comes last in the watched paths.

@@ -3,8 +3,10 @@
  * native libraries loaded at run time. discover clears the lists, registers the built-ins, then
  * passes the library files to load_user_file; load_unit checks, copies, hashes, approves and opens
  * a file, and register_unit turns its descriptions into classes. reload_file loads the same way,
- * then removes the file's old ids before it registers the new ones. For plug-ins, widgets_ and
- * ids_by_file_ change together, so that a reload knows what to take out.
+ * then removes the file's old ids before it registers the new ones, and puts the new classes where
+ * the file's classes belong. For plug-ins, widgets_ and ids_by_file_ change together, so that a
+ * reload knows what to take out; the order of ids_by_file_ is the order of the files, and a reload
+ * does not change it.
  */
 #include "overlay/grids/widget_registry.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -40,6 +43,27 @@
 }
 
 std::string registry_file_name(const fs::path& path) { return path.filename().string(); }
+
+// The form of ids_by_file_: each plug-in file with the ids it holds now, in the order in which the
+// files first registered a class.
+using RegistryFiles = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+RegistryFiles::iterator registry_find_file(RegistryFiles& files, const std::string& file) {
+    return std::find_if(files.begin(), files.end(), [&](const auto& e) { return e.first == file; });
+}
+
+// The index in widgets at which the classes of a file belong: before the first class of any file
+// that stands after it in files, or the end when there is none. The file must have an entry in
+// files, but it need not have a class in widgets, so the place is known even after a reload that
+// registered nothing.
+std::ptrdiff_t registry_place(const std::vector<GridWidgetClassPtr>& widgets, const RegistryFiles& files,
+                              const std::string& file) {
+    std::set<std::string> later;
+    for (auto it = files.rbegin(); it != files.rend() && it->first != file; ++it) later.insert(it->first);
+    const auto at = std::find_if(widgets.begin(), widgets.end(),
+                                 [&](const GridWidgetClassPtr& c) { return later.count(c->source_file) > 0; });
+    return at - widgets.begin();
+}
 
 // Gives one spelling for a file however it is named: links and dots are resolved for the part of
 // the path that exists. ids_by_file_ is searched by this spelling, so load_user_file and
@@ -370,7 +394,7 @@
 // register_unit does. The id is also noted under the file's path, for reload_file to remove by.
 void WidgetRegistry::register_class(const GridWidgetClassPtr& cls, const std::string& file) {
     widgets_.push_back(cls);
-    auto it = std::find_if(ids_by_file_.begin(), ids_by_file_.end(), [&](const auto& e) { return e.first == file; });
+    auto it = registry_find_file(ids_by_file_, file);
     if (it == ids_by_file_.end()) it = ids_by_file_.insert(ids_by_file_.end(), {file, {}});
     if (std::find(it->second.begin(), it->second.end(), cls->widget_id) == it->second.end())
         it->second.push_back(cls->widget_id);
@@ -437,26 +461,39 @@
     // and not into load_errors_.
     if (!unit) return {{}, error};
     const std::string key = file.string();
-    if (auto it = std::find_if(ids_by_file_.begin(), ids_by_file_.end(), [&](const auto& e) { return e.first == key; });
-        it != ids_by_file_.end()) {
+    // The classes of a file without an entry go to the end, as after load_user_file.
+    auto place = static_cast<std::ptrdiff_t>(widgets_.size());
+    if (auto it = registry_find_file(ids_by_file_, key); it != ids_by_file_.end()) {
         // The old classes must leave before register_unit runs, or their ids would make the new
         // ones duplicates. If the file had ids a and b and now has b and c, both old classes go,
         // and b and c are registered unless another class holds c.
         const std::set<std::string> old(it->second.begin(), it->second.end());
         std::erase_if(widgets_, [&](const GridWidgetClassPtr& c) { return old.count(c->widget_id) > 0; });
-        ids_by_file_.erase(it);
-    }
+        // Only the ids go. The entry keeps the file's place, and keeps the file watched when the
+        // new version registers nothing, so that a later repaired version is still noticed.
+        it->second.clear();
+        place = registry_place(widgets_, ids_by_file_, key);
+    }
+    const std::vector<GridWidgetClassPtr> registered = register_unit(unit, key);
+    // register_unit adds at the end, so the last classes are the new ones; they move to their
+    // place together and keep their order.
+    const auto added = static_cast<std::ptrdiff_t>(registered.size());
+    std::rotate(widgets_.begin() + place, widgets_.end() - added, widgets_.end());
     std::vector<std::string> ids;
-    for (const GridWidgetClassPtr& cls : register_unit(unit, key)) ids.push_back(cls->widget_id);
+    for (const GridWidgetClassPtr& cls : registered) ids.push_back(cls->widget_id);
     return {ids, {}};
 }
 
+// In the order in which the files first registered a class. A file whose last reload registered
+// nothing is still among them.
 std::vector<std::string> WidgetRegistry::get_watched_paths() const {
     std::vector<std::string> paths;
     for (const auto& [file, ids] : ids_by_file_) paths.push_back(file);
     return paths;
 }
 
+// Classes with equal display names keep their order in widgets_, and a reloaded file keeps its place
+// there, so a rebuild does not swap them.
 std::vector<GridWidgetClassPtr> WidgetRegistry::get_all() const {
     std::vector<GridWidgetClassPtr> all = widgets_;
     std::stable_sort(all.begin(), all.end(), [](const GridWidgetClassPtr& a, const GridWidgetClassPtr& b) {
